The save dialog does not reliably save in the type the user picked from the type list. If two choices share an extension, the earlier one wins even when the later one is selected. If the name still has the previous type's extension after the user picks another type, pressing OK switches back to the previous type. A choice without a function inherits the previous type, or is passed over when its extension is typed, although it stands for plain data. The picked choice should decide the type, the name and the remembered index. Typing another choice's extension should still select that choice.

The type of a save is settled in two places. While the dialog is open, save_hook reacts to CDN_TYPECHANGE, asks the new choice's function for a type and stores it in save_state.type. After OK, file_save_dialog walks the choices from index 0, and the first one whose extension equals that of the path overwrites both save_state.type and *save_state.current. That second step exists for a good reason, a typed "bus.svg" while the list shows EMF, but it never considers which choice is selected.

The first consequence concerns choices that share an extension. Suppose the list holds EMF, WMF and placeable WMF, with "wmf" registered for both of the last two. The user selects the third and enters bus.wmf. The present loop passes EMF, matches at i = 1, sets the type to 256 and moves *current to 1. The file is saved as plain WMF, and the caller remembers the wrong index. If the selected choice is tried first, the match is at i = 2, the type stays 258 and *current stays 2.

The second consequence needs no shared extension. Take a list of EMF and SVG, the name bus.emf, and an SVG choice function that only sets the type. On the type change the hook stores the SVG type but puts the text back as bus.emf. After OK the loop finds the EMF choice at i = 0 and undoes the selection. In the new hook, bus.emf matches the extension of the type that was selected until then, so the field receives bus.svg and the loop confirms SVG. Functions may rewrite the name themselves, and such a name is left alone unless it still has the old extension. Whether the program's own choice functions already do this still has to be checked, but SaveChooseFn says only that the text may be rewritten.

The third problem is the starting value of type in the hook. It is save_state.type, so a choice whose choose is null keeps the previous choice's type. The later loop starts from FILETYPE_DATA but skips such a choice altogether. I treat a missing function as data in both places, so selecting the entry saves data, and typing the data extension selects it. A function that succeeds without setting a type now also gives data in the hook.

I considered dropping the extension search whenever the user has used the list, but that would break typing bus.svg after touching it. Skipping the search when the path already matches save_state.type would handle the shared extension, but an out-of-range *current would then no longer be corrected by a match. Trying the selected choice first and then the others in their present order keeps the existing preference among choices that are not selected. I take the selection from dialog.nFilterIndex, which the system updates on OK, because save_state.current may be null.

Some edges need care. With no choices, the extra first pass must stop before it reads the array. An nFilterIndex outside the list falls back to choice 0, so the search runs in the same order as today. If a choice function fails during a type change, I keep the previous type even when the function wrote to *type before failing; *current still follows the list, as it does now. If the new type has no extension, or fs_set_ext finds the name too long, the name stays as it is.

In the hook I replace only the extension of the type selected just before. A different extension was probably typed on purpose, and the search after OK exists to honour it. The comparison is needed in both functions, so a small helper that tests a path against a type's extension avoids repeating the buffer and the empty-extension check.

Tests can drive this through file_dialog_set_runner, since the runner receives the filled OPENFILENAMEA. One case should select the later of two choices with the same extension and check both the callback's type and the index. Another should type an unselected choice's extension and expect that choice, including one with a null choose. The hook's name change needs a window that answers CDM_GETSPEC, so a test of it should send the CDN_TYPECHANGE notification through lpfnHook with such a parent.

@@ -89,6 +89,13 @@
 };
 SaveState save_state;
 
+// Whether the path ends in the extension of that type.
+bool has_extension_of(const char *path, int32_t type) {
+  char extension[32];
+  filetype_extension(type, extension, sizeof extension, 0, nullptr);
+  return extension[0] && !fs_ext_differs(path, extension);
+}
+
 char open_filter[FILE_OPEN_FILTER_SIZE];
 char save_filter[FILE_SAVE_FILTER_SIZE];
 FileDialogRunner runner = nullptr;
@@ -113,7 +120,8 @@
 }
 
 // The user picked another entry of the type list: the choice's function may
-// rewrite the typed name, and the save will use the choice's type. Once the
+// rewrite the typed name, a name that still has the extension of the type
+// before gets the new one's, and the save will use the choice's type. Once the
 // dialog is laid out (it puts the caret at the start of the name), the name
 // is selected.
 UINT_PTR CALLBACK save_hook(HWND hook, UINT message, WPARAM, LPARAM lparam) {
@@ -133,13 +141,23 @@
   char text[MAX_PATH] = "";
   SendMessageA(dialog, CDM_GETSPEC, sizeof text, (LPARAM)text);
   text[sizeof text - 1] = 0;
-  int32_t type = save_state.type;
-  if (i >= 0 && i < save_state.count && save_state.choices[i].choose) {
-    save_state.choices[i].choose(i, &type, text, sizeof text);
+  if (i >= 0 && i < save_state.count) {
+    const SaveChoice &choice = save_state.choices[i];
+    int32_t type = FILETYPE_DATA;
+    bool failed = choice.choose && choice.choose(i, &type, text, sizeof text);
     text[sizeof text - 1] = 0;
-  }
-  save_state.type = type;
-  if (save_state.current && i >= 0 && i < save_state.count) *save_state.current = i;
+    if (!failed) {
+      // Left as it is, the old extension would pick the old choice again
+      // when the dialog closes.
+      if (has_extension_of(text, save_state.type)) {
+        char extension[32];
+        filetype_extension(type, extension, sizeof extension, 0, nullptr);
+        if (extension[0]) fs_set_ext(text, sizeof text, extension);
+      }
+      save_state.type = type;
+    }
+    if (save_state.current) *save_state.current = i;
+  }
   SendMessageA(dialog, CDM_SETCONTROLTEXT, 1152, (LPARAM)fs_leaf(text));
   return 0;
 }
@@ -276,15 +294,18 @@
 
   text_copy_bounded(path, start.name, capacity);
   // A name typed with the extension of another choice ("bus.svg" while the
-  // list shows EMF) picks that choice.
-  for (int32_t i = 0; i < save_state.count; i++) {
+  // list shows EMF) picks that choice. The choice the list shows is tried
+  // first: an earlier one may have the same extension.
+  int32_t shown = (int32_t)dialog.nFilterIndex - 1;
+  if (shown < 0 || shown >= save_state.count) shown = 0;
+  for (int32_t n = -1; n < save_state.count; n++) {
+    int32_t i = n < 0 ? shown : n;
+    if (i >= save_state.count) break;  // no choices at all
     const SaveChoice &choice = save_state.choices[i];
     int32_t type = FILETYPE_DATA;
     char unused[MAX_PATH] = "";
-    if (!choice.choose || choice.choose(i, &type, unused, sizeof unused)) continue;
-    char other[32];
-    filetype_extension(type, other, sizeof other, 0, nullptr);
-    if (other[0] && !fs_ext_differs(path, other)) {
+    if (choice.choose && choice.choose(i, &type, unused, sizeof unused)) continue;
+    if (has_extension_of(path, type)) {
       save_state.type = type;
       if (save_state.current) *save_state.current = i;
       break;
